The byte layout of a definition entry is written out twice. buildDefinition packs number, type, the three length bytes and the texts by hand, and parseDefinition picks the same fields apart again with its own offsets. The arithmetic for the directory is repeated in both as well. Whoever changes one side has to find and match the other, and nothing in the code ties them together. Packing and unpacking one entry should sit side by side, and directory positions should be worked out in one place. Stored bytes, parsed rows, skipped entries and messages must stay exactly as they are.

The entry format is knowledge that two functions hold separately today. buildDefinition creates a seven-byte fixed part, puts the number at 0 and the type at 2, sets the length bytes at 4, 5 and 6, and appends the three texts. parseDefinition reads the same places as at, at + 2, at + 4, at + 5 and at + 6, and then works out where each text starts. Both are correct, but they agree only because somebody wrote them to agree.

The directory has the same problem. Its position formula, kHeaderSize + 4 * qsizetype(i), stands twice in the writing loop and once in the reading loop, and a variant with n gives the first byte after the directory. The bare 4 also appears in the space calculation as need, and once more in the start position for the "Pos:" message. None of these places says that the number is the size of one directory slot.

This matters because the blocks are saved. The callers store the result of buildDefinition through toField and later read it back with fromField and parseDefinition. A slip on one side would therefore not fail at build time. It would show up as shifted texts or as silently skipped entries, since parseDefinition drops whatever does not add up.

I want a pair of functions, encodedEntry and decodedEntry, next to each other in the unnamed namespace. encodedEntry takes a ControlRow and returns the bytes of its entry. decodedEntry takes the bytes of an entry and returns the row. With the pair on one screen, the literal offsets 0, 2, 4, 5 and 6 are easy to compare, so I do not give each of them a constant of its own. That would add names without making the match any clearer.

For the directory I add slotAt, which returns the start of slot i, and kSlotSize for the number four. slotAt(n) is also the first byte after a directory of n slots, which is exactly where the entries begin, so the writer uses the same function for both purposes. The length still sits two bytes into the slot, and that small offset stays a literal where it is used, beside the slotAt call.

decodedEntry returns a std::optional<ControlRow>, because an entry can be unusable and the reader has to skip it. An empty ControlRow would not do as a signal, since number 0 with type 0 and empty texts can be packed like any other row. A bool with an output parameter would work, but with the optional the return type itself says that there may be no row. The header already relies on a defaulted operator==, so the language version is recent enough, and only the <optional> include is new.

The conditions for skipping need care, because they now sit in two places. parseDefinition keeps the checks that concern the block: a zero offset, which becomes -1 after the subtraction, and an entry that reaches past the end of the block. decodedEntry takes the checks that concern the entry itself: fewer than kEntryFixed bytes, or three lengths that together need more than the entry has. An entry that fails any of the four is left out today, and it is still left out. Only the order of the checks differs, and no check has a side effect.

A small example shows the writing side. A row with number 12, type 3, text "Naam" and empty help and tip gives 0C 00 03 00 04 00 00 and then the four bytes of the text, so eleven bytes in total. As the only row, its slot is at 10, the entry is placed at 14, and the slot records offset 15 and length 11. With the new functions, slotAt(0) is 10 and slotAt(1) is 14, and encodedEntry returns the same eleven bytes, so the block does not change.

Reading that entry back gives the same row both ways. Now suppose the slot says length 9 while the text length byte still says 4. The present code computes 7 + 4 = 11, finds it greater than 9 and continues with the next slot. decodedEntry receives nine bytes, compares the same 11 with e.size() and returns std::nullopt, so no row is pushed. A number stored as FFFF still comes back as -1, because get16s is still the function that reads it.

The loop in parseDefinition stops when a slot would run past the block, which it tests as dir + 4 > def.size(). The next slot begins where this one ends, so slotAt(i + 1) <= def.size() is the same test in positive form, and it can stand in the loop condition. The first slot ends at 14, so a block shorter than the header never enters the loop. The separate comparison with kHeaderSize is then not needed.

For the count I call definitionEntries instead of reading the two bytes again, so the reader and that public function cannot disagree about it. This leaves one thing to confirm: for a block too short to hold the count, definitionEntries must answer 0 without touching the bytes, because the early return no longer protects the read. A test with an empty block and one with a block of a few bytes settle that.

In buildDefinition the Entry struct holds a single QByteArray, so a plain std::vector<QByteArray> says the same with less. The row loop still visits every row and reports a row that is too long before it packs it, so those messages still come before any "Pos:" message. The fitting loop keeps its comparison with kDefinitionSize and its start position, and only the 4 becomes kSlotSize. Both figures in that message therefore stay the same.

Passing def.mid(at, length) to decodedEntry probably copies the bytes of each entry once more than today. I accept that, because an entry is small: its fixed part plus three texts whose lengths each fit in one byte. In return, decodedEntry works with offsets from zero, exactly like encodedEntry, and it cannot read into a neighbouring entry even if its own arithmetic were wrong. Passing the block and a position would bring back the at + offset form that makes the two sides hard to compare.

Tests should pin down that nothing moves. The bytes of a one-row block like the example above are worth checking literally, since a round trip alone would pass even if both sides changed together. Beyond that I would check a round trip with number -1 and with all three texts filled. I would also check a block whose second slot has offset 0, one whose entry length is below seven, and one whose text lengths exceed the entry. In each of those, the healthy entries around the bad one must still come back in order.

@@ -11,12 +11,15 @@
 #include "messages/messages.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace taal {
 
 namespace {
 
 constexpr int kHeaderSize = 10;
+// One directory slot: the 1-based offset of an entry, then its length, two bytes each.
+constexpr int kSlotSize = 4;
 // Two bytes of number, two of type, then one length byte each for text, help and tip.
 constexpr int kEntryFixed = 7;
 
@@ -58,6 +61,49 @@
     return qFromLittleEndian<qint16>(b.constData() + at);
 }
 
+// Where directory slot `i` starts; with the entry count, the first byte after the directory.
+qsizetype slotAt(qsizetype i)
+{
+    return kHeaderSize + kSlotSize * i;
+}
+
+// The bytes of one entry, as decodedEntry reads them; fitted cuts each text to what its length
+// byte can say.
+QByteArray encodedEntry(const ControlRow &r)
+{
+    const QByteArray text = fitted(r.text, kMaxTextBytes);
+    const QByteArray help = fitted(r.help, kMaxTextBytes);
+    const QByteArray tip = fitted(r.tip, kMaxTextBytes);
+    QByteArray e(kEntryFixed, '\0');
+    put16(e, 0, r.number);
+    put16(e, 2, r.type);
+    e[4] = char(text.size());
+    e[5] = char(help.size());
+    e[6] = char(tip.size());
+    return e + text + help + tip;
+}
+
+// The row in the bytes of one entry, as encodedEntry wrote them. Nothing when they are too few
+// for the fixed part or for the three lengths in it: such an entry is skipped, not cut.
+std::optional<ControlRow> decodedEntry(const QByteArray &e)
+{
+    if (e.size() < kEntryFixed)
+        return std::nullopt;
+    const int lt = uint8_t(e[4]);
+    const int lh = uint8_t(e[5]);
+    const int lp = uint8_t(e[6]);
+    if (kEntryFixed + lt + lh + lp > e.size())
+        return std::nullopt;
+    ControlRow r;
+    // Read as signed 16-bit, so a number written as -1 (stored as FFFF) comes back as -1.
+    r.number = get16s(e, 0);
+    r.type = get16s(e, 2);
+    r.text = QString::fromUtf8(e.mid(kEntryFixed, lt));
+    r.help = QString::fromUtf8(e.mid(kEntryFixed + lt, lh));
+    r.tip = QString::fromUtf8(e.mid(kEntryFixed + lt + lh, lp));
+    return r;
+}
+
 QByteArray trimmedRight(const QByteArray &b)
 {
     qsizetype n = b.size();
@@ -73,10 +119,7 @@
     const Reporter show = report ? report : [](const QString &text, const QString &caption) {
         vsk::message(text, caption);
     };
-    struct Entry {
-        QByteArray bytes;
-    };
-    std::vector<Entry> entries;
+    std::vector<QByteArray> entries;
     entries.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlRow &r = rows[i];
@@ -93,28 +136,19 @@
                      .arg(r.tip.size())
                      .arg(r.tip),
                  QStringLiteral("Veld te lank: %1").arg(i + 1));
-        const QByteArray text = fitted(r.text, kMaxTextBytes);
-        const QByteArray help = fitted(r.help, kMaxTextBytes);
-        const QByteArray tip = fitted(r.tip, kMaxTextBytes);
-        QByteArray e(kEntryFixed, '\0');
-        put16(e, 0, r.number);
-        put16(e, 2, r.type);
-        e[4] = char(text.size());
-        e[5] = char(help.size());
-        e[6] = char(tip.size());
-        entries.push_back({e + text + help + tip});
+        entries.push_back(encodedEntry(r));
     }
     // As many entries as fit together with their directory entries.
     size_t n = entries.size();
     qsizetype used = kHeaderSize;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype need = 4 + entries[i].bytes.size();
+        const qsizetype need = kSlotSize + entries[i].size();
         // The first entry that does not fit ends the definition: it and every entry after it are
         // left out, even smaller ones that would fit.
         if (used + need > kDefinitionSize) {
             n = i;
-            const qsizetype start = used + 4 + 1;
-            show(QStringLiteral("Pos: %1 : %2").arg(start).arg(start + entries[i].bytes.size() - 1),
+            const qsizetype start = used + kSlotSize + 1;
+            show(QStringLiteral("Pos: %1 : %2").arg(start).arg(start + entries[i].size() - 1),
                  QStringLiteral("Buffer >%1").arg(kDefinitionSize));
             break;
         }
@@ -125,11 +159,11 @@
     // Entries start right after the directory. Example: two entries of 20 and 30 bytes get
     // directory slots at 10 and 14 and are placed at 18 and 38, recorded as offsets 19 and 39, and
     // the end position is 68.
-    qsizetype pos = kHeaderSize + 4 * qsizetype(n);
+    qsizetype pos = slotAt(qsizetype(n));
     for (size_t i = 0; i < n; ++i) {
-        const QByteArray &b = entries[i].bytes;
-        put16(def, kHeaderSize + 4 * qsizetype(i), int(pos + 1));
-        put16(def, kHeaderSize + 4 * qsizetype(i) + 2, int(b.size()));
+        const QByteArray &b = entries[i];
+        put16(def, slotAt(qsizetype(i)), int(pos + 1));
+        put16(def, slotAt(qsizetype(i)) + 2, int(b.size()));
         def.replace(pos, b.size(), b);
         pos += b.size();
     }
@@ -146,34 +180,17 @@
 std::vector<ControlRow> parseDefinition(const QByteArray &def)
 {
     std::vector<ControlRow> rows;
-    if (def.size() < kHeaderSize)
-        return rows;
-    const int n = get16u(def, 0);
-    for (int i = 0; i < n; ++i) {
-        const qsizetype dir = kHeaderSize + 4 * qsizetype(i);
-        if (dir + 4 > def.size())
-            break;
+    const int n = definitionEntries(def);
+    // Only slots that lie whole inside the buffer are read.
+    for (int i = 0; i < n && slotAt(i + 1) <= def.size(); ++i) {
         // Offsets are stored 1-based; a zero offset gives -1 and the entry is skipped, as is one
-        // too short for its fixed part or one reaching past the buffer.
-        const qsizetype at = get16u(def, dir) - 1;
-        const int length = get16u(def, dir + 2);
-        if (at < 0 || length < kEntryFixed || at + length > def.size())
+        // reaching past the buffer.
+        const qsizetype at = get16u(def, slotAt(i)) - 1;
+        const int length = get16u(def, slotAt(i) + 2);
+        if (at < 0 || at + length > def.size())
             continue;
-        ControlRow r;
-        // Read as signed 16-bit, so a number written as -1 (stored as FFFF) comes back as -1.
-        r.number = get16s(def, at);
-        r.type = get16s(def, at + 2);
-        const int lt = uint8_t(def[at + 4]);
-        const int lh = uint8_t(def[at + 5]);
-        const int lp = uint8_t(def[at + 6]);
-        // An entry whose three lengths need more bytes than its directory length is skipped, not
-        // cut.
-        if (kEntryFixed + lt + lh + lp > length)
-            continue;
-        r.text = QString::fromUtf8(def.mid(at + kEntryFixed, lt));
-        r.help = QString::fromUtf8(def.mid(at + kEntryFixed + lt, lh));
-        r.tip = QString::fromUtf8(def.mid(at + kEntryFixed + lt + lh, lp));
-        rows.push_back(r);
+        if (const std::optional<ControlRow> r = decodedEntry(def.mid(at, length)))
+            rows.push_back(*r);
     }
     return rows;
 }
